The goalkeeper settles his ball once, at creation. If the level's ball is created after him, or `Ball` is assigned another ball later, that ball's physics is never told of a catch. After a catch, whatever `Ball` refers to is pulled to its own local zero, even if it is not in his hand.

From his next update on, he should pick up the level's ball when `Ball` is empty and tell the current ball's physics of catches. With a right hand assigned, a replacement ball outside it should count as uncaught. Only a ball in that hand should be held there.

`OnCreate` is the only place where the keeper looks for a ball and subscribes its physics to `OnCatchBall`. It fills an empty `Ball` from `Vantoro::Ball::Instance()`, adds the keeper's own handler, and adds `BallPhysics::Handle_OnCatchBall` if a ball with physics is there at that moment. `OnCreate` runs once per component, so the outcome of that single look stays for the keeper's whole life.

That makes the wiring depend on creation order. The engine creates components in the order they were added, and nothing here guarantees that the ball comes before the keeper. If the keeper comes first, `Instance()` gives null, `Ball` stays empty and no physics is subscribed. The comment in `OnCreate` also admits that `Ball` is public and may change later, but the only use made of that is to remember the old physics in `_catchListener` for `OnDestroy`. After a change, a catch still informs the old ball's physics and leaves the new one uninformed.

The second weakness is in `OnUpdate`. It sets the local position to zero for any ball in `Ball` while `_isballCaught` is true. The comment there says that local zero is the hand's origin once the ball has been parented to the hand, but the condition does not test the parent. For a ball without a parent, local zero is the world origin. The flag also says nothing about which ball was caught, so a replacement inherits the catch of its predecessor.

Take a keeper who has caught ball A, after which `Ball` is set to ball B, a root object at (0, 0, 30). Under the present lines the next update moves B to (0, 0, 0), `IsBallCaught()` still returns true, and `OnCatchBall` still reaches the physics of A. Under the new lines that update removes A's physics from the event, adds B's, finds that B is not a child of the assigned hand, and clears the flag. B stays at (0, 0, 30) and can be caught properly.

Now take a keeper created before the ball. At present `Ball` is empty after `OnCreate` and nothing in the update fills it. The idle state moves on to tending only when `IsBallInShootRange()` is true, so he probably stays idle for the whole level. With the change his next update finds the ball through `Instance()` and subscribes its physics, and the range check then has a ball to read. I do this before `StateMachine::OnUpdate()`, so the current state acts on the right ball in the same frame.

I compare the subscribed physics with that of the current ball on each update. A setter for `Ball` would be more direct, but `Ball` is a public reflected field that other code can assign freely, so a setter would be bypassed. Repeating the search in `OnStart` would cover a late ball in many levels, but not a replacement during play. The comparison is cheap: when nothing has changed it amounts to reading two pointers, and the event is not touched.

The logic goes into small file-local functions, because none of it needs a place in the class interface. `MoveCatchListener` is the single place that adds or removes the ball's subscription, so `_catchListener` and the event cannot drift apart. `OnCreate` and `OnUpdate` reach it through `FollowBall`, and `OnDestroy` passes null to withdraw. `PhysicsOf` answers which physics belongs to a ball that may be missing, and `IsBallInShootRange` uses it too, with the same result as its nested conditions give now.

Clearing the flag needs care. Someone can assign `Ball` and raise `OnCatchBall` before the keeper's next update. That update then sees a new physics, although the new ball is the one just caught. I therefore clear the flag only when the ball is not a child of the right hand. Without an assigned hand the parent gives no evidence either way, so the catch stands as it does today. An empty `Ball` also leaves the flag alone, and it is judged once a ball with physics is there.

Pinning uses the same test of the parent. A ball caught by a keeper without a `rightHand` is no longer dragged to its local zero: a root ball at (3, 1, 0) stays there instead of jumping to (0, 0, 0). The same holds when other code gives a caught ball a different parent, since the keeper then no longer has it in hand and should not overwrite its position. For the ordinary catch, where the parent is the hand, the result is the same zero local position after the base update.

Some consequences remain. Code that empties `Ball` on purpose while the level's ball exists will find it filled again after the next update, which follows from picking up a late ball. A replaced ball that hangs on the hand keeps its parent, because nothing here says where it should go. The new physics is informed from the next update on, so a catch raised between the assignment and that update still goes to the old one. I do not rewire inside the catch handler, because that would change the event while it is being raised.

Two points outside these lines deserve a check. If the old physics has already been destroyed, `_catchListener.Get()` gives null and there is nothing to pass to `Remove`, so the event itself has to skip dead listeners. It probably does, as `OnDestroy` relies on the same thing today. The states may also keep their own subscriptions to the ball, and whether each of them copes with a replacement while it is current has to be confirmed there.

Tests should create the keeper before the ball, run a frame, and check that `Ball` is set and that a catch reaches the ball's physics. Another should replace the ball after a catch and check that the new one keeps its position, that `IsBallCaught()` is false, and that a second catch informs only the new physics. A third should assign a ball and catch it before the next frame, and expect it to stay caught and sit at the hand. The last should catch without a hand and expect the ball not to move.

@@ -1,8 +1,9 @@
 /*
  * Holds the keeper's shared knowledge and registers the states that act on it. OnCreate finds the
- * ball and player and wires OnCatchBall to both this machine and the ball's physics; a catch then
- * parents the ball to the right hand, and OnUpdate pins it there. The distance and target queries
- * are what states use to decide on a change.
+ * player and wires OnCatchBall to this machine. The ball may appear or be replaced later, so
+ * OnCreate and every update look for it and keep OnCatchBall wired to the physics of the current
+ * one. A catch parents the ball to the right hand, and OnUpdate pins it there for as long as it is
+ * a child of that hand. The distance and target queries are what states use to decide on a change.
  */
 #include "game/npc/GoalKeeperStateMachine.h"
 
@@ -22,21 +23,49 @@
 
 namespace Vantoro::GoalKeeper {
 
+namespace {
+
+/// The physics of `ball`; null without a ball or when it has none.
+BallPhysics* PhysicsOf(Vantoro::Ball* ball) {
+    return ball ? ball->Physics() : nullptr;
+}
+
+/// True while `ball` is a direct child of `hand`; false when either is missing.
+bool IsInHand(const Vantoro::Ball* ball, const engine::Transform* hand) {
+    return ball && hand && ball->transform().parent() == hand;
+}
+
+/// Moves the ball's subscription to `onCatchBall` from `listener` to `physics` and remembers the
+/// new one in `listener`. Null for `physics` only withdraws. True when the two differed.
+bool MoveCatchListener(engine::Event<>& onCatchBall, engine::Ref<BallPhysics>& listener,
+                       BallPhysics* physics) {
+    BallPhysics* previous = listener.Get();
+    if (physics == previous) return false;
+    if (previous) onCatchBall.Remove(previous, &BallPhysics::Handle_OnCatchBall);
+    if (physics) onCatchBall.Add(physics, &BallPhysics::Handle_OnCatchBall);
+    listener = physics;
+    return true;
+}
+
+/// Fills an empty Ball with the level's ball, once there is one, and lets the physics of the
+/// current ball hear the keeper's catches. True when that physics is another one than before.
+bool FollowBall(GoalKeeperStateMachine& keeper, engine::Ref<BallPhysics>& listener) {
+    if (!keeper.Ball) keeper.Ball = Vantoro::Ball::Instance();
+    return MoveCatchListener(keeper.OnCatchBall, listener, PhysicsOf(keeper.Ball.Get()));
+}
+
+} // namespace
+
 void GoalKeeperStateMachine::OnCreate() {
     _instance = this;
     if (!Movement) Movement = GetComponent<CharacterMovement>();
-    if (!Ball) Ball = Vantoro::Ball::Instance();
     // A tagged player replaces whatever was assigned; otherwise the assigned one stays.
     if (engine::SceneObject* player = engine::World::Get().FindWithTag("Player"))
         Player = &player->transform();
     OnCatchBall.Add(this, &GoalKeeperStateMachine::Handle_OnCatchBall);
-    if (Ball)
-        if (BallPhysics* physics = Ball->Physics()) {
-            OnCatchBall.Add(physics, &BallPhysics::Handle_OnCatchBall);
-            // Ball is public and may change later, so the physics actually subscribed is
-            // remembered for OnDestroy.
-            _catchListener = physics;
-        }
+    // The ball may not exist yet, and Ball is public and may change later: OnUpdate repeats this,
+    // and _catchListener remembers the physics actually subscribed.
+    FollowBall(*this, _catchListener);
 }
 
 void GoalKeeperStateMachine::OnDestroy() {
@@ -45,8 +74,7 @@
     // Cleared after Exit, so the machine no longer holds a state that was already left.
     SetCurrentState(nullptr);
     OnCatchBall.RemoveAll(this);
-    if (BallPhysics* physics = _catchListener.Get())
-        OnCatchBall.Remove(physics, &BallPhysics::Handle_OnCatchBall);
+    MoveCatchListener(OnCatchBall, _catchListener, nullptr);
 }
 
 void GoalKeeperStateMachine::AddStates() {
@@ -64,10 +92,18 @@
 }
 
 void GoalKeeperStateMachine::OnUpdate() {
+    // Runs before the base update, so the current state already acts on the ball found here.
+    // A catch counts for the ball that was caught, so a new ball outside the hand is uncaught. One
+    // that was assigned and caught since the last update is in the hand and stays caught. Without
+    // a hand the two cannot be told apart, and the catch stands.
+    if (FollowBall(*this, _catchListener) && Ball && rightHand &&
+        !IsInHand(Ball.Get(), rightHand.Get()))
+        _isballCaught = false;
     StateMachine::OnUpdate();
-    // Runs after the base update. Local zero is the hand's origin once Handle_OnCatchBall has
-    // parented the ball to it.
-    if (_isballCaught && Ball) Ball->transform().SetLocalPosition({0, 0, 0});
+    // Runs after the base update. Local zero is the hand's origin only while the ball is a child
+    // of the hand; under any other parent, or none, it would be moved somewhere else.
+    if (_isballCaught && IsInHand(Ball.Get(), rightHand.Get()))
+        Ball->transform().SetLocalPosition({0, 0, 0});
 }
 
 void GoalKeeperStateMachine::Handle_OnCatchBall() {
@@ -84,8 +120,7 @@
 bool GoalKeeperStateMachine::IsBallInShootRange() {
     // The ball's own shooting distance overwrites shootRange, so the configured value counts only
     // until a ball with physics is read.
-    if (Ball)
-        if (BallPhysics* physics = Ball->Physics()) shootRange = physics->ShootDistnce();
+    if (BallPhysics* physics = PhysicsOf(Ball.Get())) shootRange = physics->ShootDistnce();
     return DistanceOfBallToGoal() <= shootRange;
 }
 
